The tests here exercise Replace All only with Match case off, so a Replace All that ignored the box and rewrote capitals the user meant to keep would go unnoticed. Please cover Replace All in the replace dialog with Match case on, and again in the same dialog once it is switched off. The dialog should still be driven by real input events.

The Replace All check that ends just above the new test replaces "a" with "aa" in "banana" and expects "baanaanaa". That cell has no capitals, so the result is the same whether or not the search respects case. The feature does take the choice into account: OnReplaceAll receives a matchCase argument, and GXReplaceFolded has a caseSensitive parameter. If the dialog failed to pass the box's state on, or the replacement ignored it, cells would be changed that the user wanted left alone. That is worse than a wrong hit in a search, because it alters data.

I use the two cells that hold the word in different case, "Noise level" in row 2 and "LEVEL high" in row 4 of column 1. With "level" to find, "dB" as the replacement and Match case on, row 2 must become "Noise dB" and row 4 must stay "LEVEL high". If the box were ignored, row 4 would become "dB high" in the first pass and the check would fail. After the box is switched off, a second Replace All must turn row 4 into "dB high", while row 2 keeps "Noise dB" because it no longer contains the word. The second pass matters: without it, a Replace All that always respected case would also satisfy the first pair of checks.

The box is a toggle, so a bare click says nothing about the state it leaves behind. A test that depends on the state reads better if it names the state it wants, so I add a fixture helper, SetMatchCase, that takes the wanted value, sends input only when the box differs from it, and then asserts the result. Calling setChecked would be shorter, but it would bypass the input path and would not emit the clicked signal, which the dialog may listen to. I send the space key rather than a mouse click, because a check box reacts to the mouse only over its indicator and label, and a click in the middle could miss if the replace dialog's layout stretches the box. The space key works at any width.

The helper follows Enter in looking the child up by name and asserting that it exists. A failed assertion leaves only the helper, but gtest still records the failure, so the test cannot pass by accident. This relies on the replace dialog naming its box "matchCase", as the find dialog probably does; if it did not, the assertion would print that name.

Replace All may move the current cell, and the search works on the current cell's column, so I set the current cell to (1, 1) again before the second pass. Both passes then start from the same place. I do not check undo here: the question is which cells change, and mixing in the number of recorded steps would blur what a failure means. No production code has to change.

@@ -85,6 +85,17 @@
         // field takes clear() instead.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Brings the Match case box to the wanted state, whatever it was before.
+    static void SetMatchCase(QWidget* dialog, bool on)
+    {
+        QCheckBox* box = Child<QCheckBox>(dialog, "matchCase");
+        ASSERT_TRUE(box) << "matchCase";
+        // The space key toggles the box at any width; a click in the middle of a stretched box
+        // could land beside its label.
+        if (box->isChecked() != on)
+            QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_EQ(box->isChecked(), on);
     }
     std::pair<ROWCOL, ROWCOL> Current()
     {
@@ -169,6 +180,27 @@
     // Each of the three a's is doubled once: b-aa-n-aa-n-aa. A scan that resumed inside the
     // inserted text would find another "a" every time and would not come to an end.
     EXPECT_EQ(grid->GetValueRowCol(5, 1), "baanaanaa") << "inserted text is not scanned again";
+}
+
+TEST_F(FindReplaceDialog, ReplaceAllFollowsMatchCase)
+{
+    grid->OnShowFindReplaceDialog(false);
+    CGXFindReplaceDialogQt* replace = Dialog("replaceDialog");
+    ASSERT_TRUE(replace);
+    Enter(replace, "findWhat", "level");
+    Enter(replace, "replaceWith", "dB");
+    // Row 2 holds "Noise level" and row 4 "LEVEL high": only the first is a match by case.
+    SetMatchCase(replace, true);
+    Click(replace, "replaceAll");
+    EXPECT_EQ(grid->GetValueRowCol(2, 1), "Noise dB");
+    EXPECT_EQ(grid->GetValueRowCol(4, 1), "LEVEL high") << "capitals are kept with Match case";
+    // The same dialog with the box off again reaches the capitals too. Both passes start from the
+    // same cell, wherever the first one left the current cell.
+    grid->SetCurrentCell(1, 1);
+    SetMatchCase(replace, false);
+    Click(replace, "replaceAll");
+    EXPECT_EQ(grid->GetValueRowCol(2, 1), "Noise dB");
+    EXPECT_EQ(grid->GetValueRowCol(4, 1), "dB high") << "capitals match without Match case";
 }
 
 TEST_F(FindReplaceDialog, EveryWayOutLeavesNoDialog)
